The start-up suite checks which job file may be deleted, how a job's lock is named, and what a failed lock reports. It does not check the two decisions in between: which identity a loaded job gets, and whether a start is the first for its job or a second one that wakes the running window. A mistake there would open two windows on one job, or none. Please cover both: LUIDs with backslashes, incomplete jobs, a second start while a window is running, release of the lock, unrelated jobs, and a failed lock that must not wake a window.

The opening comment of this suite names three start-up decisions that need no host: which job file may be deleted, the name of the job's lock, and what a lock that cannot be made tells the user. Two more decisions lie between loading the job and opening the window, and they need no host either. One is the identity that the job gets, and the other is whether this process is the first for that identity. Both are part of the start-up interface, as `JobIdentityOf` and `ClaimJobOrActivate`.

The job-loading checks stop at `IsValid()`. In the deletion test each file is written with `kJobText`, loaded, and then checked for validity and for its continued existence. `kJobText` carries the LUID `{JOB}`, but nothing there asks which identity comes out. If `JobIdentityOf` answered `kNoJobIdentity` for a valid job, those lines would still pass, although every job would then compete for one lock.

The simplest gain is to ask for the identity where a job is already loaded. In the deletion test a valid job must give `{JOB}`, whichever file it came from. In the test with the broken file, whose content is a single `{`, the job is invalid and must give `kNoJobIdentity`. These two checks need no new setup, and they tie the identity to the same `LoadJobFile` call that the start-up uses.

Backslashes need their own test. A mutex name must not contain one, so `JobIdentityOf` promises to remove them. A LUID written in the JSON text as `{A\\B}` stands for `{A\B}`, and the identity has to be `{AB}`. Under the present lines this input does not occur. Under the new ones it is loaded as text and its identity is compared with `{AB}`. A second case has two backslashes in a row, written as four in JSON, so removing only the first one would be noticed.

For these texts I prefer to derive the job from `kJobText` by replacing its `{JOB}`, rather than to write a second JSON literal. The constant is described as the smallest text that loads as valid, and there should be one such text. If the required members ever change, only one literal has to follow. The helper therefore takes the LUID exactly as it is to stand in the JSON, escapes included.

Incomplete jobs are the other side of the identity. The job wrapper documents that a missing or empty `Order` or `Adress` array leaves it invalid. The interesting case is an order that has a LUID but no address: the LUID is there to be read, yet the job is not valid, so the fixed identity must be used. I cover an empty `Order`, an `Order` without `Adress`, and an empty `Adress`, and also a job that was never loaded. I leave out a job that lacks only `Parts`, because the documentation does not say that this makes the load fail, and a test should not settle that by guessing.

The incomplete jobs go through `LoadJobFile` and not through `Load` with a text. `LoadJobFile` swallows load errors, which is what the start-up relies on, whereas `Load` throws `EListError` for these inputs. Each case uses a fresh `TBLJSONObject`, so no state from an earlier case can hide a mistake.

The claim decision is harder to test, because a second start does not only return `Reactivated`. It also sends a message to the running windows and waits for each answer, as `SendMessage` does. If the test opened a window channel and then claimed on the same thread, the claim would wait for an answer that the same thread is supposed to give. So the claim has to run on another thread while the test thread serves the window.

I put that into one fixture helper. It starts `ClaimJobOrActivate` with `std::async`, and until the future is ready it waits briefly for activity on the channel and calls `ServePending`. The handler records `dwData` and answers 1. Since the sender waits for its answers, every message of the claim has been handled by the time the future is ready. An exception from the claim comes out of `get()`, so the same helper also serves the failure case. A fixed sleep would be simpler, but it would make the test slow or dependent on timing.

I considered calling `BroadcastCopyData` directly and checking its count of answers. That would test only the platform layer's message and not the start-up's choice to send it. Going through `ClaimJobOrActivate` and `OpenWindowChannel` also pins down that both sides agree on the window class and the folder, which a direct call with hand-written arguments would not.

With a window open, the first claim of `{JOB}` must answer `FirstInstance` and leave the recorded list empty. A second mutex for `{JOB}` must then answer `Reactivated`, must not be owned, and must leave exactly one entry, `kReactivateCopyData`, which is 34654. A claim of `{OTHER}` must again be a first instance and add no entry. Two mutex objects in one process are enough for this on POSIX, because the lock is an exclusive `flock`, and two separately opened descriptors of one file conflict even within a process.

Release matters as much as holding. The mutex is documented as held until its object is destroyed, so once the first one is reset, the next start of the same job has to be a first instance again. Otherwise a user who closes the window could not open the job a second time. The lock-name test also shows that `{A\x01B}` and `{AB}` map to one lock name. The new test draws the consequence: when one of them is held, a start with the other is a second start, while `{AC}` is free.

The existing failure test checks the text of the `EOSError`, but it has no window open, so it cannot tell whether a failed claim also wakes one. I add a case in which a folder stands where the lock file of `{DIR}` should be and a window is listening. The claim must throw `EOSError` and the window must receive nothing, because a lock that cannot be made is no second start. The text stays with the existing test, so the new case does not repeat it.

Only tests change here, so the program behaves as before. The new cases use `SocketPath`-style POSIX channels through `OpenWindowChannel`, inside the scratch folder that the fixture's `TMPDIR` points to, so they cannot reach a real running instance. The standard headers for the future, the clock, the integer type and the vector have to be included, and the opening comment should name the two decisions that the suite now covers as well.

@@ -1,5 +1,6 @@
-// The start-up's own decisions that need no host: which job file may be deleted, the name of the job's
-// lock, and what a lock that cannot be made tells the user.
+// The start-up's own decisions that need no host: which job file may be deleted, the job's identity, the
+// name of its lock, whether a start is the first for its job or wakes the running one, and what a lock
+// that cannot be made tells the user.
 #include "data/files/UFolders.h"
 #include "data/json/UBLJSONObject.h"
 #include "platform/UInstanceLink.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -21,6 +27,13 @@
 
 // The smallest job text the tests need to load as valid, with the identity {JOB}.
 constexpr const char* kJobText = R"({"Order":[{"LUID":"{JOB}","Adress":[{}],"Parts":[]}]})";
+
+// kJobText with `luid` in place of {JOB}, written as it is to stand in the JSON text (escapes included).
+std::string JobTextWithLuid(const std::string& luid) {
+    const std::string placeholder = "{JOB}";
+    std::string text = kJobText;
+    return text.replace(text.find(placeholder), placeholder.size(), luid);
+}
 
 class StartupTest : public testing::Test {
 protected:
@@ -30,6 +43,21 @@
     ScopedEnv tmpdir_{"TMPDIR", scratch_.Path()};
     // Asked afresh on each call, so it follows TMPDIR as set at that moment.
     std::string Root() { return TempRootFolder(); }
+
+    // Claims `mutex` on a thread of its own while this thread answers for `window`: a second start waits
+    // for the window's answer. Appends the dwData of each message that the window received.
+    static TStartDecision ClaimBesideWindow(TJobMutex& mutex, TWindowChannel& window,
+                                            std::vector<uint64_t>& messages) {
+        auto claim = std::async(std::launch::async, [&mutex] { return ClaimJobOrActivate(mutex); });
+        while (claim.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            window.WaitForActivity(20);
+            window.ServePending([&messages](uint64_t dwData, const std::string&) -> uint32_t {
+                messages.push_back(dwData);
+                return 1;
+            });
+        }
+        return claim.get();
+    }
 };
 
 // With either flag the job loads from every file, but only a file named directly in the temporary
@@ -54,6 +82,7 @@
             TBLJSONObject job;
             LoadJobFile(job, c.file, alwaysDelete);
             EXPECT_TRUE(job.IsValid()) << c.file;
+            EXPECT_EQ("{JOB}", JobIdentityOf(job)) << c.file;
             EXPECT_EQ(!c.deleted, fs::exists(c.file)) << c.file << " " << alwaysDelete;
         }
     }
@@ -66,6 +95,7 @@
     TBLJSONObject job;
     LoadJobFile(job, broken, false);
     EXPECT_FALSE(job.IsValid());
+    EXPECT_EQ(kNoJobIdentity, JobIdentityOf(job));
     EXPECT_TRUE(fs::exists(broken));
     LoadJobFile(job, broken, true);
     EXPECT_FALSE(fs::exists(broken));
@@ -80,6 +110,37 @@
     TBLJSONObject job;
     LoadJobFile(job, Root() + "job.json", true);
     EXPECT_TRUE(fs::exists(target));
+}
+
+TEST_F(StartupTest, TheIdentityIsTheLuidWithoutItsBackslashes) {
+    struct Case {
+        std::string luid;
+        std::string identity;
+    } cases[] = {
+        {"{A}", "{A}"},
+        // In the JSON text each backslash is written as two.
+        {R"({A\\B})", "{AB}"},
+        {R"({A\\\\B})", "{AB}"},
+    };
+    for (const Case& c : cases) {
+        TBLJSONObject job;
+        job.Load(JobTextWithLuid(c.luid), true);
+        EXPECT_EQ(c.identity, JobIdentityOf(job)) << c.luid;
+    }
+}
+
+// An order whose address is missing has a LUID to read, yet it is no valid job and must not lend its
+// identity to the start.
+TEST_F(StartupTest, AnIncompleteJobGetsTheFixedIdentity) {
+    EXPECT_EQ(kNoJobIdentity, JobIdentityOf(TBLJSONObject()));
+    for (const char* text : {R"({"Order":[]})", R"({"Order":[{"LUID":"{JOB}"}]})",
+                             R"({"Order":[{"LUID":"{JOB}","Adress":[],"Parts":[]}]})"}) {
+        test::WriteTestFile(Root() + "job.json", text);
+        TBLJSONObject job;
+        LoadJobFile(job, Root() + "job.json", false);
+        EXPECT_FALSE(job.IsValid()) << text;
+        EXPECT_EQ(kNoJobIdentity, JobIdentityOf(job)) << text;
+    }
 }
 
 // The lock file's name must equal the name of the job's folder from JobFolder, so both follow one
@@ -103,6 +164,43 @@
     }
     // A LUID of 300 characters still gets its lock.
     EXPECT_EQ(TMutexClaim::Owned, NewJobMutex(std::string(300, 'L'))->Claim());
+}
+
+TEST_F(StartupTest, ASecondStartOfTheJobWakesTheRunningWindow) {
+    auto window = OpenWindowChannel();
+    std::vector<uint64_t> messages;
+    auto first = NewJobMutex("{JOB}");
+    EXPECT_EQ(TStartDecision::FirstInstance, ClaimBesideWindow(*first, *window, messages));
+    EXPECT_TRUE(messages.empty());
+
+    auto second = NewJobMutex("{JOB}");
+    EXPECT_EQ(TStartDecision::Reactivated, ClaimBesideWindow(*second, *window, messages));
+    EXPECT_FALSE(second->Owned());
+    EXPECT_EQ(std::vector<uint64_t>{kReactivateCopyData}, messages);
+
+    // Another job is a first start of its own, and so is the same job once its holder has ended.
+    auto other = NewJobMutex("{OTHER}");
+    EXPECT_EQ(TStartDecision::FirstInstance, ClaimBesideWindow(*other, *window, messages));
+    first.reset();
+    EXPECT_EQ(TStartDecision::FirstInstance, ClaimBesideWindow(*second, *window, messages));
+    EXPECT_EQ(1u, messages.size());
+}
+
+// Two identities with one job folder are one job to the start-up, even when no window is there to wake.
+TEST_F(StartupTest, IdentitiesThatShareAFolderShareTheirLock) {
+    auto first = NewJobMutex("{AB}");
+    EXPECT_EQ(TStartDecision::FirstInstance, ClaimJobOrActivate(*first));
+    EXPECT_EQ(TStartDecision::Reactivated, ClaimJobOrActivate(*NewJobMutex("{A\x01" "B}")));
+    EXPECT_EQ(TStartDecision::FirstInstance, ClaimJobOrActivate(*NewJobMutex("{AC}")));
+}
+
+TEST_F(StartupTest, ALockThatCannotBeMadeWakesNoWindow) {
+    fs::create_directory(JobMutexFolder() + "{DIR}");
+    auto window = OpenWindowChannel();
+    std::vector<uint64_t> messages;
+    auto mutex = NewJobMutex("{DIR}");
+    EXPECT_THROW(ClaimBesideWindow(*mutex, *window, messages), EOSError);
+    EXPECT_TRUE(messages.empty());
 }
 
 // When the lock cannot be made, ClaimJobOrActivate throws EOSError with a message naming the lock
